The tests that edit a pasted dictation rely on a setup step whose failure does not end the test. If the dictation arrives some other way, the test carries on and reports misleading failures about the command. That step also never looks at what was pasted. The test that scratches a dictation written by accessibility has a related gap: it never checks the text before removing it, so a wrongly spaced dictation would pass unnoticed. These tests should stop at the setup when the dictation did not arrive as expected, so that a failure points at its real cause.

The fixture's `pasteDictation` makes the field ignore accessibility writes of selected text, dictates, and uses `ASSERT_EQ` to check that the last status is an insertion by paste. In GoogleTest a fatal assertion only returns from the function it stands in. When the check fails inside this helper, the helper returns, but the test body that called it goes on to its next statement. The `ASSERT_` form looks as if it guards the rest of the test, but it does not.

The early return has a second effect. The call `setIgnoresSelectedTextWrites(false)` comes after the assertion, so a failure skips it and the field goes on ignoring writes. The rest of the test then runs against a field in a state that no test asked for. Suppose the dictation in the secure input test is not pasted. Today that test still switches secure input on, says "scratch that", and probably adds failures about the status, the text or the selection. Only the first reported failure concerns the real cause.

The helper also says nothing about the text. Take "hello world" dictated into the empty field, and suppose a regression pastes it without the capital. Under the present code the status is still an insertion by paste, so the helper is satisfied. In the key and clipboard tests the mismatch with "Hello world" appears only after the command has been refused, and it reads as if the refused command had altered the field. With the expected text passed in, the helper compares "hello world" with "Hello world" before any command is spoken, and the test ends there.

The accessibility variant of the scratch test has the same kind of blind spot without using the helper. The field starts as "Dear Ana," and must be "Dear Ana," again at the end. If the dictation landed as "Dear Ana,thanks for the notes", without the space, scratching it would still bring back "Dear Ana,", and the status, key and history checks would not notice. Asserting "Dear Ana, thanks for the notes" between the two spoken phrases closes this. I expect that text because the pasted variant already requires it for the same field and the same words, and spacing should not depend on how the text is written.

For the helper I keep the fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own answer to assertions in subroutines, and it also reports the line of the calling test, which helps when several tests share one helper. Returning a `bool` for the caller to assert would work too, but the caller would then report a bare false unless the helper kept its own messages. Throwing from the helper would end the test as well, but this fixture signals its setup failures with assertions, and I prefer to keep one style.

Inside the helper I move the call that allows writes again to just after the dictation, before the assertions. Neither the recorded status nor the field's text depends on that flag once `say` has returned, so the checks see the same values, and the field accepts writes again whichever assertion fails. The comment on the helper has to say that a failure ends only the helper, because a later caller could otherwise repeat the mistake.

In the pasted scratch test, the separate `EXPECT_EQ` on "Dear Ana, thanks for the notes" becomes the helper's second argument. The comparison is the same, but it is now fatal, so the test no longer scratches a dictation that landed wrongly. The key and clipboard tests keep their own `ASSERT_TRUE(span)`, since they compare that captured span later and the helper makes no claim about it.

These checks should hold for the program as it stands. The key, clipboard and secure input tests pass "Hello world", and each of them dictates "hello world" into the fixture's empty field. What still has to be confirmed is that the suite builds and passes. It is also worth passing a wrong expected text once, locally, to see the test stop at the call.

@@ -40,15 +40,17 @@
   }
 
   // Dictation that reaches the field by pasting, as in an application that ignores
-  // accessibility writes.
-  void pasteDictation(const std::string& said) {
+  // accessibility writes; the whole field must then read `expected`. A failed assertion in here
+  // ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void pasteDictation(const std::string& said, const std::string& expected) {
     // With accessibility writes of selected text ignored, the dictation can only arrive by paste,
-    // which the assertion confirms; writes are allowed again afterwards, so only the dictation's
-    // own insertion went by paste.
+    // which the assertions confirm. Writes are allowed again before them, so only the dictation's
+    // own insertion went by paste, and a failure does not leave the field ignoring writes.
     desktop.field->setIgnoresSelectedTextWrites(true);
     desktop.say(said);
+    desktop.field->setIgnoresSelectedTextWrites(false);
     ASSERT_EQ(desktop.lastStatus(), AppStatus::inserted(dorvik::InsertionMethod::paste));
-    desktop.field->setIgnoresSelectedTextWrites(false);
+    ASSERT_EQ(desktop.fieldText(), expected);
   }
   // Rewriting switched on, by the platform's model, which answers `reply`.
   void rewriteWith(const std::string& reply) {
@@ -66,8 +68,7 @@
 TEST_F(DictationEditTest, ScratchingAPastedDictationSelectsItAndPressesDelete) {
   desktop.field = desktop.makeField("Dear Ana,");
   desktop.focus(desktop.field);
-  pasteDictation("thanks for the notes");
-  EXPECT_EQ(desktop.fieldText(), "Dear Ana, thanks for the notes");
+  ASSERT_NO_FATAL_FAILURE(pasteDictation("thanks for the notes", "Dear Ana, thanks for the notes"));
   desktop.say("scratch that");
   EXPECT_EQ(desktop.fieldText(), "Dear Ana,");
   EXPECT_EQ(desktop.lastStatus(), AppStatus::edited());
@@ -80,6 +81,9 @@
   desktop.field = desktop.makeField("Dear Ana,");
   desktop.focus(desktop.field);
   desktop.say("thanks for the notes");
+  // The field reads the same before the dictation and after the scratch, so the text in between
+  // is checked here: a dictation that landed wrongly would otherwise be scratched unseen.
+  ASSERT_EQ(desktop.fieldText(), "Dear Ana, thanks for the notes");
   desktop.say("scratch that");
   EXPECT_EQ(desktop.fieldText(), "Dear Ana,");
   EXPECT_EQ(desktop.lastStatus(), AppStatus::edited());
@@ -121,7 +125,7 @@
 // A key that could not be posted changed nothing in the field: reporting the edit as done
 // would commit it to the tracker, which would then no longer find the span that is still there.
 TEST_P(UnsentKeyTest, AKeyThatCannotBePostedIsAPermissionFailureAndKeepsTheSpan) {
-  pasteDictation("hello world");
+  ASSERT_NO_FATAL_FAILURE(pasteDictation("hello world", "Hello world"));
   // The span is captured before the keys fail, so it can be compared after the failed command.
   const auto span = desktop.controller->trackedSpan();
   ASSERT_TRUE(span);
@@ -162,7 +166,7 @@
 TEST_P(RefusedPasteTest, AChangeTheClipboardRefusedSaysTheTextIsUnchanged) {
   // Only the rewrite case switches rewriting on; the change case runs with the fixture's defaults.
   if (GetParam().rewriteReply) rewriteWith(*GetParam().rewriteReply);
-  pasteDictation("hello world");
+  ASSERT_NO_FATAL_FAILURE(pasteDictation("hello world", "Hello world"));
   const auto span = desktop.controller->trackedSpan();
   ASSERT_TRUE(span);
   // From here every clipboard write is refused, so the command cannot paste its change.
@@ -188,7 +192,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DictationEditTest, SecureKeyboardInputRefusesADeletionAndLeavesTheSelection) {
-  pasteDictation("hello world");
+  ASSERT_NO_FATAL_FAILURE(pasteDictation("hello world", "Hello world"));
   // With secure input on, the deletion is refused; the selection stays {0, 11}, exactly the 11
   // characters of "Hello world".
   desktop.hotkeys.setSecureInputEnabled(true);
